When a window test goes wrong before its real check, the outcome is misleading. If a script that prepares the page throws, its error is dropped: the content-scripts test can then pass without having tested anything, and others fail later for a reason that hides the cause. In the retry test, an exception while the local service is running aborts the whole test program. I want a failed page preparation to fail its test at that point with the script's error, and the retry test to fail alone, with its own message, including when the service gets no port.

The tests that insert elements into the page do it through `s.script(...)`, with JavaScript that ends in `return '';`. The result is ignored at each of these calls. That would be fine if `script` threw on a JavaScript error, but it does not: it sends the WebDriver call and returns the value as a string when it is one, and as dumped JSON otherwise. A script that throws therefore comes back as the text of an error object, and the test carries on as if the page were ready.

The worst case is the content-scripts test. Its script builds a `div` with a script element, an image with an `onerror` handler and a `javascript:` link, and then clicks that link. The check that follows is, as the comment there says, that nothing happens. If `document.getElementById('app')` returns null, `appendChild` throws, nothing is inserted, and nothing happens for the wrong reason. The test would pass without having exercised any of the three elements.

The other calls are less dangerous but still misleading. In the unknown-path test a failed insertion shows up as a timeout waiting for "Page introuvable", which points at the router. In the web-links test it shows up as a missing `#nouvelle` element when `click` looks for it. In both cases the JavaScript error that explains the failure has already been thrown away.

The success value is already well defined, because each of these scripts returns an empty string. I add a small helper, `prepare`, which runs the script and throws `std::runtime_error` when the result is not empty. For the null `#app` example, the present call gets back something like `{"error":"javascript error",...}` and ignores it. With `prepare`, the test stops there with `page script failed: ` followed by that same text. When the script succeeds, the result is `""` and the test continues as it does today.

I considered wrapping each call in `ASSERT_EQ(s.script(...), "")`. It would work, but the failure output would repeat the whole JavaScript source before reaching the error. An `ASSERT_` inside a void helper would be worse, since it returns only from the helper and lets the test go on. Throwing matches what the support code does when WebDriver does not answer or an element is missing, and GoogleTest reports a thrown exception as a failure of the current test by default. I don't want to change `script` itself, because other tests use it and may rely on getting non-string values back as JSON.

The retry test has a different problem with the same effect on the reader. It starts a plain `std::thread` for the service and calls `service.stop()` and `serving.join()` at the very end. Between those points the `Session` constructor can throw, for example with "WebDriver did not answer", and `click` throws when its element is missing. Stack unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. Instead of one failed test with that message, the whole program aborts and the tests after it do not run.

A `try`/`catch` around the block would have to repeat the stop and the join on both paths. An object whose destructor does both is simpler, so I add `Serving`, which holds a reference to the server and owns the thread. It is declared after `service` and `down`, so it is destroyed before them, and the handler, which captures by reference, cannot outlive what it uses. The `Session` stays in its inner block, so the window still closes before the service stops, as it does now.

One edge case needs care. `stop()` has an effect only on a server that is already running, so calling it too early could leave `join` waiting on a thread that starts listening afterwards. The constructor of `Serving` therefore waits, for up to five seconds, until `is_running()` is true. Because `wait_for` polls every 100 ms, this costs about one polling interval at most in the normal case. Inside the class, `service` has to be declared before `thread`, since the thread uses it as soon as it starts.

The port also deserves a check. `bind_to_any_port` returns -1 on failure, and today that value would go straight into the address, giving `http://127.0.0.1:-1`. The window would then show some failure other than the expected 503, and nothing would mention the bind. An `ASSERT_GT(port, 0)` with a short message, placed before the thread is started, ends the test while there is still nothing to join. A normal port, say 41873, passes it and changes nothing.

No existing check is dropped or loosened, and the scripts keep their text. I don't see a need for a separate test of the helpers, because the tests here already exercise their success paths. To confirm the failure paths by hand, I can misspell `'app'` in the content-scripts script, which should now fail with the JavaScript error, and use a selector in the retry test that matches nothing, which should fail that test and let the program continue.

@@ -8,6 +8,29 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Prepares the page with a script that ends in return ''. A script that throws comes back from
+// WebDriver as an error object, so any other result fails the test here, with that error's text.
+void prepare(Session& s, const std::string& js) {
+    const std::string result = s.script(js);
+    if (!result.empty()) throw std::runtime_error("page script failed: " + result);
+}
+
+// Runs a bound service on its own thread until the end of the scope, also when a test throws:
+// a std::thread destroyed before its join would abort the whole program.
+struct Serving {
+    httplib::Server& service;
+    std::thread thread;
+    explicit Serving(httplib::Server& bound) : service(bound), thread([this] { service.listen_after_bind(); }) {
+        // stop() has no effect on a service that is not running yet.
+        wait_for([this] { return service.is_running(); }, 5s);
+    }
+    ~Serving() {
+        // stop() makes listen_after_bind return; without it, join would block forever.
+        service.stop();
+        thread.join();
+    }
+};
 
 TEST_F(Window, BundledContentReachesTheHallTitledByItsHeading) {
     Session s("file://" + std::string(BRINDEL_CONTENT_DIR));
@@ -39,8 +62,8 @@
     Session s("file://" + std::string(BRINDEL_CONTENT_DIR));
     ASSERT_TRUE(s.wait_text("CM1"));
     // An internal anchor without a handler is followed by the application's router.
-    s.script("const a = document.createElement('a'); a.href = '/foo/bar'; a.textContent = 'x';"
-             "document.getElementById('app').appendChild(a); a.click(); return '';");
+    prepare(s, "const a = document.createElement('a'); a.href = '/foo/bar'; a.textContent = 'x';"
+               "document.getElementById('app').appendChild(a); a.click(); return '';");
     EXPECT_TRUE(s.wait_text("Page introuvable")) << s.body_text();
     // The address stays /foo/bar rather than going back to /hall, which shows the router kept the
     // unknown path.
@@ -52,11 +75,11 @@
     Session s("file://" + std::string(BRINDEL_CONTENT_DIR));
     ASSERT_TRUE(s.wait_text("CM1"));
     // The same insertion the runtime uses for sheets: inner HTML of an element.
-    s.script("const d = document.createElement('div'); d.id = 'sheet';"
-             "d.innerHTML = '<script>document.body.dataset.ran = \"script\"</' + 'script>'"
-             " + '<img src=\"data:,x\" onerror=\"document.body.dataset.ran = \\'handler\\'\">'"
-             " + '<a id=\"js\" href=\"javascript:document.body.dataset.ran=\\'link\\'\">l</a>';"
-             "document.getElementById('app').appendChild(d); document.getElementById('js').click(); return '';");
+    prepare(s, "const d = document.createElement('div'); d.id = 'sheet';"
+               "d.innerHTML = '<script>document.body.dataset.ran = \"script\"</' + 'script>'"
+               " + '<img src=\"data:,x\" onerror=\"document.body.dataset.ran = \\'handler\\'\">'"
+               " + '<a id=\"js\" href=\"javascript:document.body.dataset.ran=\\'link\\'\">l</a>';"
+               "document.getElementById('app').appendChild(d); document.getElementById('js').click(); return '';");
     // A fixed pause is used because the check is that nothing happens, so there is no event to
     // wait for.
     std::this_thread::sleep_for(1500ms);
@@ -85,12 +108,12 @@
 
     // One link opens with target=_blank and the other in the same window. Both must reach the
     // desktop browser. prepend puts them first inside #app so they can be clicked.
-    s.script("const app = document.getElementById('app');"
-             "for (const [id, href, blank] of [['nouvelle', 'https://example.invalid/nouvelle', true],"
-             "                                  ['meme', 'http://example.invalid/meme', false]]) {"
-             "  const a = document.createElement('a'); a.id = id; a.href = href; a.textContent = id;"
-             "  if (blank) { a.target = '_blank'; a.rel = 'noreferrer'; } app.prepend(a); }"
-             "return '';");
+    prepare(s, "const app = document.getElementById('app');"
+               "for (const [id, href, blank] of [['nouvelle', 'https://example.invalid/nouvelle', true],"
+               "                                  ['meme', 'http://example.invalid/meme', false]]) {"
+               "  const a = document.createElement('a'); a.id = id; a.href = href; a.textContent = id;"
+               "  if (blank) { a.target = '_blank'; a.rel = 'noreferrer'; } app.prepend(a); }"
+               "return '';");
     s.click("#nouvelle");
     s.click("#meme");
     // echo ends each URL with a newline, so matching the newline avoids accepting a URL that
@@ -111,12 +134,12 @@
     Session s("file://" + std::string(BRINDEL_CONTENT_DIR));
     ASSERT_TRUE(s.wait_text("CM1"));
     // Pictures are named relative to the content folder, as in sheets and class records.
-    s.script("const app = document.getElementById('app');"
-             "for (const [id, src] of [['fresque', 'fresques/cm1.svg'], ['absente', 'fresques/absente.svg'],"
-             "                         ['dehors', '../../pibou.png']]) {"
-             "  const img = document.createElement('img'); img.id = id; img.src = src; app.prepend(img); }"
-             "const a = document.createElement('a'); a.id = 'relatif'; a.href = 'autre-page'; a.textContent = 'lien';"
-             "app.prepend(a); return '';");
+    prepare(s, "const app = document.getElementById('app');"
+               "for (const [id, src] of [['fresque', 'fresques/cm1.svg'], ['absente', 'fresques/absente.svg'],"
+               "                         ['dehors', '../../pibou.png']]) {"
+               "  const img = document.createElement('img'); img.id = id; img.src = src; app.prepend(img); }"
+               "const a = document.createElement('a'); a.id = 'relatif'; a.href = 'autre-page'; a.textContent = 'lien';"
+               "app.prepend(a); return '';");
     // A picture counts as 'loading' until complete is true. After that, naturalWidth 0 means it
     // failed and a positive width means it decoded.
     auto loaded = [&](const std::string& id) {
@@ -152,7 +175,8 @@
     });
     // The port is bound before listening starts, so it is known before the Session is built.
     const int port = service.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { service.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the test's service could not be bound to a loopback port";
+    Serving serving(service);
     {
         Session s("http://127.0.0.1:" + std::to_string(port));
         // The same address as the first test, but this server answers 503, so the message carries
@@ -166,9 +190,6 @@
         // A history length of 1 shows the retry replaced the entry rather than pushing a new one.
         EXPECT_EQ(s.script("return String(history.length);"), "1");
     }
-    // stop() makes listen_after_bind return; without it, join would block forever.
-    service.stop();
-    serving.join();
 }
 
 }  // namespace
